The form of a replacement file's name is spelled out twice: once where the name is made and again where it is recognised. The three kinds are also listed in two places, and only a comment demands that their suffixes have equal length. If someone changes a suffix or adds a kind and misses one place, the program makes files that it no longer recognises as its own. Please keep the form in one description that serves both directions, and have the build fail if a listed kind's name would not be recognised as that kind. Names and answers for the existing kinds must stay as they are.

The name of a replacement file is a small format with a writer and a reader. MakeReplacementName is the writer: it appends the prefix, twelve characters drawn from the alphabet, and whatever SuffixOf returns. HasReplacementForm is the reader: it tests the total length, compares the prefix and the suffix, and checks each character in between. The two functions share constants, but each has its own idea of how the parts are put together.

The weak point is the suffix. SuffixOf returns a string literal, while ReplacementSuffixLength is a separate constant with the value 4. The only link between them is the comment saying that every returned suffix must have this length. The writer does not use the constant at all, so it writes a suffix of any length. The reader relies on the constant for both the length test and the position of the suffix.

Suppose someone changes ".old" to ".keep". Today this compiles, and MakeReplacementName returns a name of 8 + 12 + 5 = 25 characters. HasReplacementForm still demands 24 characters, so it returns false for that name. IsTemporaryFileName is built on HasReplacementForm, so it returns false as well. Nothing points at the mistake when the program is built.

The consequences would appear far from the cause. The game's save listing skips entries for which IsTemporaryFileName returns true, so a kept old version with an unrecognised name would probably pass that test and be considered as a save. The placement record also accepts a kept name only when HasReplacementForm confirms it, so a record that holds such a name would fail its own validity check.

The second weak point is the list of kinds. SuffixOf has a switch over the three enumerators, and IsTemporaryFileName names the same three again in a chain of calls. A fourth kind that is added to the switch but not to the chain gets proper names, and HasReplacementForm recognises them, yet IsTemporaryFileName denies them. A compiler may warn about an enumerator missing from the switch, but it has no reason to warn about the chain.

I therefore want one table, KindSuffixes, which pairs each kind with its suffix, and two functions next to each other that use it. WriteReplacementName turns random bytes and a kind into a name, and ReadReplacementName turns a name back into its kind, or into an empty std::optional when the name does not have the form. The public functions then become thin: HasReplacementForm compares the kind it reads with the one asked for, and IsTemporaryFileName asks whether any kind was read.

A smaller remedy would be a static_assert on the length of each suffix. That would catch ".keep", but it would leave the kinds listed twice, and it would not notice two kinds that share a suffix. Checking the round trip itself is stronger, because it tests the property that matters: a name written for a kind is read as that kind. If Record were given ".tmp" by mistake, its name would be read as Temporary, and the check would fail.

For the build to make this check, both functions have to be constexpr. std::string_view suits the constants, and the writer can fill a std::array of ReplacementNameLength characters instead of growing a std::string. The header already relies on C++20 through its defaulted operator==, so starts_with and ends_with on std::string_view are available. MakeReplacementName copies the finished array into the std::string that its callers expect.

IsEveryKindReadBack walks the table and compares each suffix length with that of the first entry before it writes anything. That order matters, because a longer suffix would otherwise make the writer index past the end of the array. It then writes one name per kind from zero bytes, which gives twelve times the letter 'A', and reads it back. I do not try every byte value, since the writer and the reader take their characters from the same ReplacementAlphabet, and a larger loop would only cost compile time.

For a valid name the answers stay as they are. Take ".marrow.AAAAAAAAAAAA.old", which has 24 characters. Today HasReplacementForm with KeptOld passes the length, prefix, suffix and character tests and returns true, and with Temporary it fails on the suffix. With the new code ReadReplacementName yields KeptOld, so the first comparison is true and the second is false. IsTemporaryFileName returns true both before and after.

For an invalid name, take ".marrow.AAAA-AAAAAAA.tmp", which also has 24 characters. Today the loop reaches '-', does not find it in the alphabet, and returns false. With the new code find_first_not_of finds the same character, and the result is an empty optional. The special case for '\0' in IsReplacementNameCharacter is no longer needed, because a std::string_view of the alphabet does not include the terminating zero that strchr would find.

A null name needs care, since constructing a std::string_view from a null pointer is undefined. HasReplacementForm returns false for null today, and IsTemporaryFileName inherits that answer. Now that both call ReadReplacementName directly, each has to test the pointer itself before the conversion. The mapping from bytes to characters also stays: a byte of 200 still gives 200 % 62 = 14, which is the letter 'O'.

One difference concerns values that are not enumerators. SuffixOf falls back to ".tmp" for them today, and I keep that fallback for writing. HasReplacementForm, however, would now answer false for such a value where it used to treat it as Temporary, because no name is ever read as that kind. The callers I know of pass named enumerators, so this does not affect them. Giving up the switch also gives up a possible warning about a kind that has no suffix, which I accept in exchange for a single list. A kind left out of the table would still be written with ".tmp".

The comment at the top asks maintainers to keep both directions in step by hand, so it has to describe the table and the build check instead. The includes change too: array, optional and string_view come in, and cstring goes, because its string functions were probably used only in the code being replaced. Tests should pin down that a fresh name of each kind has its own form and neither of the others, and that a wrong length, a character outside the alphabet, an unknown suffix and a null pointer are all refused. The suffix rules need no runtime test, as the build enforces them.

@@ -1,20 +1,23 @@
 /*
  * Makes, recognises and creates the short-named files that stand beside a destination while it is
  * being replaced. MakeReplacementName draws a random name, CreateLockedTemporary tries to claim it
- * in the folder, and a result of -1 sends the caller back for another name. HasReplacementForm is
- * the reverse check and relies on the same prefix, length and suffix constants, so a change to the
- * form has to keep both directions in step. Folders are passed as descriptors, so names are
- * resolved relative to an already open folder.
+ * in the folder, and a result of -1 sends the caller back for another name. The form of a name is
+ * described once, by the constants and the table of kinds below: WriteReplacementName and
+ * ReadReplacementName both follow it, and the build stops when a kind in the table is not read back
+ * from its own name. Folders are passed as descriptors, so names are resolved relative to an
+ * already open folder.
  */
 #include "PAL_ReplacementFiles.h"
 
 #include "PAL_FileFaults.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -24,32 +27,85 @@
 {
     namespace
     {
-        constexpr char ReplacementPrefix[] = ".marrow.";
-        constexpr std::size_t ReplacementPrefixLength = sizeof(ReplacementPrefix) - 1;
+        struct KindSuffix
+        {
+            ReplacementFile kind;
+            std::string_view suffix;
+        };
+
+        constexpr std::string_view ReplacementPrefix = ".marrow.";
         constexpr std::size_t ReplacementRandomLength = 12;
-        // Every suffix SuffixOf returns must have this length. A full name is then 8 + 12 + 4 = 24
-        // characters.
-        constexpr std::size_t ReplacementSuffixLength = 4;
-        constexpr char ReplacementAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        constexpr std::size_t ReplacementAlphabetSize = sizeof(ReplacementAlphabet) - 1;
+        constexpr std::string_view ReplacementAlphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        // The one list of the kinds: names are written and recognised by it. All suffixes have the
+        // same length, which IsEveryKindReadBack checks.
+        constexpr KindSuffix KindSuffixes[] = {
+            {ReplacementFile::Temporary, ".tmp"},
+            {ReplacementFile::KeptOld, ".old"},
+            {ReplacementFile::Record, ".put"},
+        };
+        // 8 + 12 + 4 = 24 characters.
+        constexpr std::size_t ReplacementNameLength =
+            ReplacementPrefix.size() + ReplacementRandomLength + KindSuffixes[0].suffix.size();
 
-        const char* SuffixOf(ReplacementFile kind)
+        using RandomBytes = std::array<unsigned char, ReplacementRandomLength>;
+        using ReplacementName = std::array<char, ReplacementNameLength>;
+
+        constexpr std::string_view SuffixOf(ReplacementFile kind)
         {
-            switch (kind)
+            for (const KindSuffix& entry : KindSuffixes)
             {
-            case ReplacementFile::Temporary: return ".tmp";
-            case ReplacementFile::KeptOld: return ".old";
-            case ReplacementFile::Record: return ".put";
+                if (entry.kind == kind)
+                    return entry.suffix;
             }
-            return ".tmp";
+            return KindSuffixes[0].suffix;
         }
 
-        bool IsReplacementNameCharacter(char c)
+        constexpr ReplacementName WriteReplacementName(const RandomBytes& bytes, ReplacementFile kind)
         {
-            // strchr also finds the terminating zero of the alphabet, so '\0' has to be ruled out
-            // first.
-            return c != '\0' && std::strchr(ReplacementAlphabet, c) != nullptr;
+            ReplacementName name{};
+            std::size_t at = 0;
+            for (char c : ReplacementPrefix)
+                name[at++] = c;
+            // Each byte picks one of the 62 characters by remainder: 200 gives 200 % 62 = 14, the
+            // letter 'O'.
+            for (unsigned char byte : bytes)
+                name[at++] = ReplacementAlphabet[byte % ReplacementAlphabet.size()];
+            for (char c : SuffixOf(kind))
+                name[at++] = c;
+            return name;
         }
+
+        // The kind a name was written for, or nothing when it does not have the form.
+        constexpr std::optional<ReplacementFile> ReadReplacementName(std::string_view name)
+        {
+            if (name.size() != ReplacementNameLength || !name.starts_with(ReplacementPrefix))
+                return std::nullopt;
+            const std::string_view random = name.substr(ReplacementPrefix.size(), ReplacementRandomLength);
+            if (random.find_first_not_of(ReplacementAlphabet) != std::string_view::npos)
+                return std::nullopt;
+            for (const KindSuffix& entry : KindSuffixes)
+            {
+                if (name.ends_with(entry.suffix))
+                    return entry.kind;
+            }
+            return std::nullopt;
+        }
+
+        constexpr bool IsEveryKindReadBack()
+        {
+            for (const KindSuffix& entry : KindSuffixes)
+            {
+                // The length is tested first, so the writing below stays inside the name.
+                if (entry.suffix.size() != KindSuffixes[0].suffix.size())
+                    return false;
+                const ReplacementName name = WriteReplacementName(RandomBytes{}, entry.kind);
+                if (ReadReplacementName(std::string_view(name.data(), name.size())) != entry.kind)
+                    return false;
+            }
+            return true;
+        }
+        static_assert(IsEveryKindReadBack(), "a replacement name must be read back as the kind it is written for");
 
         // Random bytes from the kernel; where it has none to give, bytes
         // that still differ between processes, threads and calls.
@@ -75,39 +131,20 @@
 
     std::string MakeReplacementName(ReplacementFile kind)
     {
-        // Each byte picks one of the 62 characters by remainder: 200 gives 200 % 62 = 14, the
-        // letter 'O'.
-        unsigned char bytes[ReplacementRandomLength];
-        FillRandom(bytes, sizeof(bytes));
-        std::string name = ReplacementPrefix;
-        for (unsigned char byte : bytes)
-            name += ReplacementAlphabet[byte % ReplacementAlphabetSize];
-        return name + SuffixOf(kind);
+        RandomBytes bytes;
+        FillRandom(bytes.data(), bytes.size());
+        const ReplacementName name = WriteReplacementName(bytes, kind);
+        return std::string(name.data(), name.size());
     }
 
     bool HasReplacementForm(const char* name, ReplacementFile kind)
     {
-        if (name == nullptr)
-            return false;
-        const std::size_t length = std::strlen(name);
-        // The length is tested first, so the suffix pointer and the loop below stay inside the
-        // name.
-        if (length != ReplacementPrefixLength + ReplacementRandomLength + ReplacementSuffixLength ||
-            std::strncmp(name, ReplacementPrefix, ReplacementPrefixLength) != 0 ||
-            std::strcmp(name + length - ReplacementSuffixLength, SuffixOf(kind)) != 0)
-            return false;
-        for (std::size_t i = ReplacementPrefixLength; i < ReplacementPrefixLength + ReplacementRandomLength; ++i)
-        {
-            if (!IsReplacementNameCharacter(name[i]))
-                return false;
-        }
-        return true;
+        return name != nullptr && ReadReplacementName(name) == kind;
     }
 
     bool IsTemporaryFileName(const char* name)
     {
-        return HasReplacementForm(name, ReplacementFile::Temporary) ||
-               HasReplacementForm(name, ReplacementFile::KeptOld) || HasReplacementForm(name, ReplacementFile::Record);
+        return name != nullptr && ReadReplacementName(name).has_value();
     }
 
     bool IdentifyName(int folder, const std::string& name, FileIdentity& identity)
